The typing benchmarks only time keystrokes at the end of the open 100 MB file. That is the cheapest place to type, because each letter lands right after the one before. A page holds a large plain text without style bytes partly so that an edit has less to move, yet no typing benchmark makes an edit move anything much.

Please also time typing that jumps between the start and the end of the text, in the page and in the bare widget, and print the ratio with the others. The run should not have to open further copies of the file for it, and the existing typing benchmarks should keep measuring what they do now.

The present `typeAtEnd` sends `SCI_DOCUMENTEND` once, sets the focus, and then delivers one `Qt::Key_A` press per iteration. The caret is never moved again, so each letter goes in directly after the previous one. `BM_PageTypeAtEnd` and `BM_BareTypeAtEnd` both go through this function, and they are the two sides of the one typing ratio in the summary.

Scintilla keeps its text in a gap buffer. An insertion at the gap is cheap, while an insertion elsewhere first moves the bytes between the gap and the new position. With all the typing at one spot, at most the first keystroke pays for such a move. The view is designed around that cost: a large plain text is held without a style byte per text byte, which halves the memory and also halves the bytes that an edit moves. The second half of that claim has no measurement in the typing benchmarks.

The insert positions make this concrete. Take a text of N bytes. The five iterations of `BM_PageTypeAtEnd` insert at N, N+1, N+2, N+3 and N+4, so the gap is already in place from the second one on. In the new loop, one untimed letter goes in at N, and the six timed ones go in at 0, N+2, 0, N+4, 0 and N+6. Each timed insertion is a whole text away from the one before it, which is the longest move the buffer can be asked to make.

I put the jump inside the timed part, together with the key press. Pausing the timer around the jump would isolate the insertion, but it would also hide whatever the page does when the caret moves far, such as repainting another part of the text or refreshing its highlights. That work probably touches the buffer too, and a user who jumps and types waits for both. The bare widget makes the same jump, so the ratio still compares like with like.

The untimed letter at the end matters for the first iteration. Without it, the gap would be wherever the load or an earlier benchmark left it, and the first timed jump to the start might have little to move. Typing once at the end fixes the starting state, so the first timed keystroke is a long move like the rest. I choose six iterations rather than the five of the other typing benchmarks because an even count gives three jumps in each direction. Moving the gap towards the start and towards the end need not cost the same, and an odd count would weight one direction more.

The open page and the open widget are currently function-local statics inside the two benchmarks. If the new benchmarks did the same, the process would hold two more copies of a 100 MB text, which costs load time and puts memory pressure on what is being timed. I therefore move each static into a small function that returns the shown editor, `shownPageEditor` and `shownBareEditor`, and let both kinds of typing benchmark use it. The statics are still created on first use, so a run that selects just one of the new benchmarks creates the one it needs and not the other. The opening also stays outside the timed loop, since the editor is fetched before the loop starts.

Sharing means that the new benchmarks see a text with a few extra letters from the earlier ones. That is harmless: a handful of bytes does not change the distance between the two ends in any way that shows. I register the new pair after the existing pair, so in a full run the end-of-text benchmarks still work on a freshly opened text. Their names, their order and their five iterations stay as they are.

The key press itself becomes `typeLetter`, because both loops need the same event, the same delivery and the same `processEvents` call afterwards. Keeping that in one place ensures that the two typing measurements differ only in where the caret is. The body of the timed loop in `typeAtEnd` does the same three steps as before, merely through a call.

In the summary I add one more `ratio` line after the existing typing one. I do not add an entry to the goals that `make bench` sums up. A goal needs a limit, and there is no basis in the code for picking one before the ratio has been looked at. It would be guesswork now, and it can follow once the figure is known to be steady. The comment at the top of the file mentions only a keystroke at the end, so it has to name the second case as well.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. Both new names should appear after the old typing pair, and the extra ratio line should be printed when both have run. Selecting just one of them with the library's filter should still work and print no ratio, as `Time` gives 0 for a benchmark that did not run.

@@ -1,7 +1,7 @@
 // Opening a 100 MB file into a text page, against the floor: the same bytes read and handed to a
 // bare editor widget with setText in the same run. Also the page's resident memory per byte of
-// text, and a keystroke at the end of the open file against one in the bare widget holding the
-// same text.
+// text, and a keystroke in the open file against one in the bare widget holding the same text: at
+// the end of it, and at its start and its end in turn.
 #include <benchmark/benchmark.h>
 #include <Qsci/qsciscintilla.h>
 #include <unistd.h>
@@ -163,25 +163,43 @@
 }
 BENCHMARK(BM_BareSetTextCp1251)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void typeLetter(QsciScintilla* ed) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(ed, &press);
+    QApplication::processEvents();
+}
+
 void typeAtEnd(benchmark::State& state, QsciScintilla* ed) {
     ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     ed->setFocus();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(ed, &press);
-        QApplication::processEvents();
-    }
-}
-
-void BM_PageTypeAtEnd(benchmark::State& state) {
+    for (auto _ : state) typeLetter(ed);
+}
+
+// Each keystroke at the other end of the text than the one before, the jump included: the editor
+// has to move the gap of its buffer across the whole text every time.
+void typeAtAlternateEnds(benchmark::State& state, QsciScintilla* ed) {
+    ed->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    ed->setFocus();
+    // Not timed: it leaves the gap at the end, so the first timed move is a whole one too.
+    typeLetter(ed);
+    bool atStart = false;
+    for (auto _ : state) {
+        atStart = !atStart;
+        ed->SendScintilla(atStart ? QsciScintillaBase::SCI_DOCUMENTSTART : QsciScintillaBase::SCI_DOCUMENTEND);
+        typeLetter(ed);
+    }
+}
+
+// The page and the bare widget typed into: opened on first use and shared by the typing
+// benchmarks, so the text is in memory once for each.
+QsciScintilla* shownPageEditor() {
     static TPageSource* page = openPage(file("/utf8.txt"));
     page->Form()->resize(800, 600);
     page->Form()->show();
-    typeAtEnd(state, page->Editor());
-}
-BENCHMARK(BM_PageTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_BareTypeAtEnd(benchmark::State& state) {
+    return page->Editor();
+}
+
+QsciScintilla* shownBareEditor() {
     static QsciScintilla* ed = [] {
         auto* e = new QsciScintilla();
         e->setUtf8(true);
@@ -192,9 +210,21 @@
         e->show();
         return e;
     }();
-    typeAtEnd(state, ed);
-}
+    return ed;
+}
+
+void BM_PageTypeAtEnd(benchmark::State& state) { typeAtEnd(state, shownPageEditor()); }
+BENCHMARK(BM_PageTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareTypeAtEnd(benchmark::State& state) { typeAtEnd(state, shownBareEditor()); }
 BENCHMARK(BM_BareTypeAtEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An even number of iterations: as many jumps to the start as to the end.
+void BM_PageTypeAtAlternateEnds(benchmark::State& state) { typeAtAlternateEnds(state, shownPageEditor()); }
+BENCHMARK(BM_PageTypeAtAlternateEnds)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_BareTypeAtAlternateEnds(benchmark::State& state) { typeAtAlternateEnds(state, shownBareEditor()); }
+BENCHMARK(BM_BareTypeAtAlternateEnds)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 class RatioReporter : public bench::TimesReporter {
 protected:
@@ -211,6 +241,8 @@
         ratio("open 100 MB UTF-8 against the bare loader", "BM_PageOpenUtf8", "BM_BareLoaderUtf8");
         ratio("open 100 MB cp1251 against the bare loader", "BM_PageOpenCp1251", "BM_BareLoaderCp1251");
         ratio("type at the end of 100 MB", "BM_PageTypeAtEnd", "BM_BareTypeAtEnd");
+        ratio("type at the start and the end of 100 MB in turn", "BM_PageTypeAtAlternateEnds",
+              "BM_BareTypeAtAlternateEnds");
         // The goals `make bench` sums up at its end.
         if (const char* results = std::getenv("PENWICK_BENCH_RESULTS")) {
             std::ofstream outFile(results, std::ios::app);
